When orxscan refuses a file because it is not a media database, the message says only that. It gives no hint whether the object table is absent, a media table is missing or a column is lacking, so an incomplete database looks the same as an unrelated one. The refusal should name the tables and columns that the file lacks for the known layouts, or just the object table when that is absent. Likewise, asking for a table that a database does not have should list the table names of its layout. Which databases are accepted, and as which layout, must stay the same.

LayoutOf decides which layout a database has by asking SQLite a series of yes-or-no questions. It counts how many of the five names in kTables appear in sqlite_master, and then asks HasObjectColumn about IsBackup, MimeType, uri and SortIndex, one query per column. If no combination fits, it throws a Failure that says "{} is not a media database" and stops there.

The cause of the poor message is the shape of these questions. Count returns an integer, and HasObjectColumn reduces it to a bool, so the names are gone before LayoutOf reaches the throw. With a count of 4 it knows that one table is missing, but not which one. No better wording at the throw can help until the function holds the names themselves.

The situation is a realistic one. An interrupted or damaged database may lack one media table, and a database from some other program may happen to have an ObjectTable. Both get the same sentence as a file with nothing in common with orxscan. The user then has to open the file with another tool and compare schemas by hand.

So I want to read names instead of counts. One helper runs a query and returns the first column of its rows as strings. LayoutOf uses it once for the table names in sqlite_master and once for the column names from pragma_table_info('ObjectTable'). A second helper returns the wanted names that are not among those read, in the order of the wanted list. An empty result means that the layout fits, and a non-empty one is exactly what the message needs.

The alternative is to keep the counting queries and run further ones only after a refusal. That leaves the happy path alone, but it states each condition twice, once to decide and once to explain, and the two could drift apart. It would also look at the file again after the decision, when another process may have changed it. With the lists, the explanation comes from the same rows as the verdict.

The verdicts must not move, so I keep the order of the tests. The five tables come first, so a complete database is kFull whatever columns its object table has, and its columns are not even read. The backup columns come next and the pair uri and SortIndex last, so an object table with all four columns still counts as kBackup. The count of five and an empty list of missing names mean the same thing, because SQLite does not allow two tables of one name.

Case sensitivity needs the same care. The present comparisons, IN and =, use SQLite's default binary collation, so imagetable does not count as ImageTable. Comparing std::string values gives the same answer. SQLite itself looks up the argument of pragma_table_info without regard to case, both today and afterwards, so an object table spelled objecttable with uri and SortIndex remains kObjectOnly. If such a file is refused, the clause about the full scan lists ObjectTable as missing, which is correct for the spelling that is tested.

A file without an object table deserves a shorter message. Every table has at least one column, so an empty column list means that there is no ObjectTable. All three layouts depend on it, and a list of absent columns would only bury that fact. In that case the Failure says that the file has no table ObjectTable and nothing more, even if other media tables are missing too.

When the object table is there but nothing fits, I could guess the nearest layout and report only its gap. I decide against that. An object table with uri but no SortIndex, beside three of the media tables, is one name short of two layouts, and any tie-break would sometimes mislead. The message gives one clause for each of the three layouts instead, with the wording of Described, so the user sees the same terms as elsewhere in the command. It is longer, but still a single line.

Take 'old.db', which has ObjectTable, ImageTable, VideoTable and AudioTable, and whose object table has the columns id and uri. At present the count is 4 instead of 5, IsBackup is absent, uri is found and SortIndex is not, so the message is "'old.db' is not a media database". Afterwards the same beginning is followed by a colon and three clauses: the first names the table ContainerTable, the second the columns IsBackup and MimeType, and the last reads "for the tables of sharing mode 8 it lacks the column SortIndex".

For a second example, take 'notes.db' with a single table named notes. It gets the identical bare sentence today. With the change it reads "'notes.db' is not a media database: it has no table ObjectTable". The two files can now be told apart at a glance. Both messages keep the old sentence as their beginning, so anything that looks for that sentence still finds it, while a check on the entire line would have to be adapted.

Require has the same weakness on a smaller scale. When the lookup finds no row, it describes the layout but not the names that would have been valid, although Tables() already supplies them. I append them in parentheses after the description, joined by the same helper. The show command passes a table name from its options to Require, so this turns a mistyped name into a message with the right spellings in it. The successful path still returns the name as the database spells it.

The effect on callers is confined to these two texts. MediaDatabase.cpp also calls LayoutOf and compares the result with the layout it wants; it receives the same values as before and passes on the more detailed refusal. Only names from the constant arrays go into the new parts of the messages, never text from the file, so nothing there has to be made printable. The column names move into two arrays beside kTables, and kTableCount goes away because nothing compares with it any more.

Tests should pin down the verdicts first: all five tables give kFull even with the backup columns present, and all four marking columns without the media tables give kBackup. Then come the messages: a file without ObjectTable, a file one media table short, and a file one column short, which also covers the singular "column" against the plural "columns". For Require, an unknown name on a database with only the object table should list ObjectTable alone, and on a full one the five names in the order of kTables, with "and" before the last.

@@ -2,14 +2,18 @@
  * Opens an existing SQLite media database for reading and works out which of three layouts it has,
  * from the tables and object-table columns it holds. The constructor keeps a fixed order: make the
  * path absolute, check that it is a non-empty regular file, open it read-only, then find the
- * layout. Every failure names the database as the user wrote it, quoted. Select, Next, Number and
- * Require all use that one connection and report errors with that name.
+ * layout. Every failure names the database as the user wrote it, quoted. When no layout fits, the
+ * failure also lists what the database lacks; when a table is not found, it lists the tables of the
+ * layout. Select, Next, Number and Require all use that one connection and report errors with that
+ * name.
  */
 #include "DatabaseFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -21,19 +25,39 @@
 // In the order in which they are shown.
 constexpr const char* kTables[] = {"ObjectTable", "ImageTable", "VideoTable", "AudioTable",
                                    "ContainerTable"};
-// Five; LayoutOf compares this with how many of the names sqlite_master lists.
-constexpr int kTableCount = sizeof kTables / sizeof *kTables;
+// The columns that mark the object table of a database without media tables: those of sharing mode
+// 6, then those of sharing mode 8.
+constexpr const char* kBackupColumns[] = {"IsBackup", "MimeType"};
+constexpr const char* kObjectOnlyColumns[] = {"uri", "SortIndex"};
 
-// Returns the integer in the first column of the first row, or 0 when the query yields no row.
-int Count(sqlite3* connection, const std::string& name, const std::string& sql) {
-  const Statement count = Prepare(connection, name, sql);
-  return NextRow(count.get(), name) ? sqlite3_column_int(count.get(), 0) : 0;
+// Returns the first cell of every row as text, in the order of the query.
+std::vector<std::string> FirstColumn(sqlite3* connection, const std::string& name,
+                                     const std::string& sql) {
+  const Statement rows = Prepare(connection, name, sql);
+  std::vector<std::string> cells;
+  while (NextRow(rows.get(), name)) cells.push_back(CellText(rows.get(), 0));
+  return cells;
 }
 
-bool HasObjectColumn(sqlite3* connection, const std::string& name, const std::string& column) {
-  return Count(connection, name,
-               "SELECT count(*) FROM pragma_table_info('ObjectTable') WHERE name = '" + column +
-                   "'") != 0;
+// Returns the wanted names that are not among the present ones, in the order of the wanted ones.
+// Names that differ in case are different names.
+template <std::size_t kCount>
+std::vector<std::string> Missing(const char* const (&wanted)[kCount],
+                                 const std::vector<std::string>& present) {
+  std::vector<std::string> missing;
+  for (const char* name : wanted)
+    if (std::find(present.begin(), present.end(), name) == present.end()) missing.push_back(name);
+  return missing;
+}
+
+// "uri", "uri and SortIndex", "ImageTable, VideoTable and AudioTable"
+std::string Enumerated(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
 }
 
 // Checked before SQLite sees the file, so a missing path, a folder, a device or an empty file each
@@ -44,6 +68,12 @@
   if (S_ISDIR(status.st_mode)) throw Failure("database {} is a folder", name);
   if (!S_ISREG(status.st_mode)) throw Failure("database {} is not a regular file", name);
   if (status.st_size == 0) throw Failure("database {} is an empty file", name);
+}
+
+// "for the tables of sharing mode 8 it lacks the column SortIndex"; `kind` is "table" or "column".
+std::string Lack(Layout layout, const char* kind, const std::vector<std::string>& missing) {
+  return fmt::format("for {} it lacks the {}{} {}", Described(layout), kind,
+                     missing.size() == 1 ? "" : "s", Enumerated(missing));
 }
 
 }  // namespace
@@ -62,24 +92,27 @@
 }
 
 Layout LayoutOf(sqlite3* connection, const std::string& name) {
-  std::string names;
-  // Builds "'ObjectTable', 'ImageTable', …": the first name gets only a quote, each later one a
-  // comma as well.
-  for (const char* table : kTables) names += std::string(names.empty() ? "'" : ", '") + table + "'";
+  const std::vector<std::string> tables =
+      FirstColumn(connection, name, "SELECT name FROM sqlite_master WHERE type = 'table'");
   // Tested first, so a database with all five tables is kFull even if its object table also has
   // the columns tested below.
-  if (Count(connection, name,
-            "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN (" + names +
-                ")") == kTableCount)
-    return Layout::kFull;
+  const std::vector<std::string> forFull = Missing(kTables, tables);
+  if (forFull.empty()) return Layout::kFull;
+  const std::vector<std::string> columns =
+      FirstColumn(connection, name, "SELECT name FROM pragma_table_info('ObjectTable')");
+  // Every table has a column, so none here means that there is no object table, which all three
+  // layouts need.
+  if (columns.empty())
+    throw Failure("{} is not a media database: it has no table {}", name, kTables[0]);
   // kBackup is tested before kObjectOnly, so an object table with all four columns counts as a
   // backup.
-  if (HasObjectColumn(connection, name, "IsBackup") &&
-      HasObjectColumn(connection, name, "MimeType"))
-    return Layout::kBackup;
-  if (HasObjectColumn(connection, name, "uri") && HasObjectColumn(connection, name, "SortIndex"))
-    return Layout::kObjectOnly;
-  throw Failure("{} is not a media database", name);
+  const std::vector<std::string> forBackup = Missing(kBackupColumns, columns);
+  if (forBackup.empty()) return Layout::kBackup;
+  const std::vector<std::string> forObjectOnly = Missing(kObjectOnlyColumns, columns);
+  if (forObjectOnly.empty()) return Layout::kObjectOnly;
+  throw Failure("{} is not a media database: {}; {}; {}", name,
+                Lack(Layout::kFull, "table", forFull), Lack(Layout::kBackup, "column", forBackup),
+                Lack(Layout::kObjectOnly, "column", forObjectOnly));
 }
 
 std::string AbsoluteDatabasePath(const std::string& path) {
@@ -120,8 +153,8 @@
   sqlite3_bind_text(found.get(), 1, table.c_str(), static_cast<int>(table.size()),
                     SQLITE_TRANSIENT);
   if (!Next(found))
-    throw Failure("database {} has no table {}: it has {}", name_, Quoted(table),
-                  Described(layout_));
+    throw Failure("database {} has no table {}: it has {} ({})", name_, Quoted(table),
+                  Described(layout_), Enumerated(Tables()));
   return CellText(found.get(), 0);
 }
 
